When one of the item tests that read stored values back fails, the report says little. An unexpected title, URL or custom dictionary shows only as true instead of false, and a failed property-list write or read gives no reason. In the check of invalid share types, a wrong exception name or reason does not say which type caused it, and an exception of another class ends the loop early. Make these failures show the value found, the reason given or the share type concerned, so that they can be diagnosed from the report. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The absence checks have the form EXPECT_FALSE(readBack->title()) or EXPECT_FALSE(item->URL()). The argument is an optional string or a Ref, and GoogleTest converts either one to a bool. On failure it prints the expression, an actual value of true and an expected value of false. The value that should not have been there is lost, although it is the most useful clue.

Take the item rebuilt from the URL dictionary, and suppose that a regression makes its title come back as "7". Under the present line the report says that readBack->title() is true and should be false. That could be an empty string, a title copied from the URL or a number turned into text. Whoever reads it has to run the test again under a debugger or with a temporary print. With the new check the same failure reads: found the text "7". That points directly at a conversion that should not happen.

The property-list test has the same problem in a different form. It calls writeFile and readFile without their last argument, so any error that they would hand back is dropped. PropertyList declares that argument as a pointer to a Ref<Error>, defaulting to nullptr, and Error has a description with its domain, its code and its user information. The test can therefore obtain the reason at no cost, but today it throws the reason away.

The read step also merges two different failures. The present line passes the result of readFile straight into fnd::as<fnd::Dictionary>, and only then asserts on stored. A file that cannot be read and a file whose root is some other object both end as a nil stored. If the root were an array, the present report would be the same as for a corrupt file. I want the two cases apart, because one concerns the reader and the other concerns what was written.

The loop over invalid share types has two gaps. The first is that the two EXPECT_EQ checks inside the catch block do not mention type. If the reason were wrong for 6 alone, the report would show the two texts but not whether 5, 6 or -1 produced them. Only the branch where no exception is thrown names the type today.

The second gap is that the loop catches only fnd::Exception. If shareTypeToString(5) threw a std::out_of_range, that exception would leave the test body. GoogleTest would still report a failure, but 6 and -1 would never be tried, and the share type would not be part of the message. For a loop whose purpose is to cover several values, stopping at the first surprise is a poor outcome.

For the absence checks I use a small predicate, isAbsent, that returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so each check keeps its one-line form and its own line number. The alternative is to stream a message after every EXPECT_FALSE. That would repeat the same text many times, and each message would have to spell out the dereference of the value again. A predicate keeps the wording and the dereference in one place.

Two overloads are enough. The title, text, tags, mimeType and filename are std::optional<std::string>, while the URL, image, data and custom dictionary are shared pointers to classes derived from fnd::Object. The shared pointers convert implicitly to fnd::Id. A shared pointer cannot be turned into an optional string, nor the other way round, so no call is ambiguous. The object overload prints className() as well as description(), because a dictionary and a piece of text can otherwise look confusingly alike in a report.

The condition itself stays the same. EXPECT_FALSE on an optional fails exactly when it holds a value, and isAbsent fails in exactly that case, including for an empty string that is present. For a Ref, both forms fail exactly when the pointer is not nil. Each property that is checked today is still checked, in the same order, and each check still lets the test go on after a failure.

For the property list I give the write and the read an error variable each, so that a message can never show a reason left over from the other step. The text comes from a helper, errorText, which also handles a nil error. I do not assume that every failing path fills the pointer in, and dereferencing a nil Ref inside a failure message would turn a readable failure into a crash. Nor do I assert that the error stays nil on success, because the interface does not promise it and this test has no need of it.

Suppose that the file is damaged between the two calls. Today the report says that stored is false and should be true. Under the new lines the assertion on contents fails first and prints the error's description, probably with the domain NSCocoaErrorDomain and the code 3840, which PropertyList names readCorruptError. If the file instead holds an array, contents is not nil, the second assertion fails, and its message gives the class of the value. The later lookup of shareType can also come back nil, either because the key is missing or because its value is not a Number. Printing the stored dictionary at that point shows which of the two it is.

In the share type loop, SCOPED_TRACE is the right tool, because it attaches the type to every failure in the iteration, including the two comparisons in the catch block. I add a second handler for std::exception after the one for fnd::Exception. The order matters: fnd::Exception derives from std::exception, so the more specific handler has to come first. The second handler records a failure with what(), and the loop then moves on to the next type. The test is still red, as it is today, but it now reports on the remaining types as well.

The branch without an exception becomes more useful too. At present it prints "no exception for 5" and discards the returned string. Keeping that string and printing it shows which name the function invented for the value. The type then comes from the trace, so the message does not need to repeat it.

Apart from the checks, the file needs an include of Error.h, since the tests now use the class by name; relying on PropertyList.h to bring it in would be fragile. No production code is involved, and the expected values stay as they are. A passing run cannot show the new messages, so the sensible check is to break an expectation locally, for example by setting a title on the item before the absence checks, and to read the resulting report.

@@ -9,6 +9,7 @@
 #include "SharingTestEnvironment.h"
 
 #include "platform/foundation/Array.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Number.h"
 #include "platform/foundation/PropertyList.h"
@@ -38,6 +39,29 @@
     for (auto& [key, value] : entries)
         converted.push_back({ fnd::String::create(key), value });
     return fnd::Dictionary::create(std::move(converted));
+}
+
+// Both forms pass when nothing is there. Otherwise the failure shows the value that was found, so
+// that a report says what was wrongly read and not only that something was.
+::testing::AssertionResult isAbsent(const fnd::Id& object)
+{
+    if (!object)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found a value of class " << object->className() << ": " << object->description();
+}
+
+::testing::AssertionResult isAbsent(const std::optional<std::string>& text)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found the text \"" << *text << "\"";
+}
+
+// The reason of a failed property-list call, for failure messages. The error may be nil, as a
+// failure is not relied on to give one.
+std::string errorText(const fnd::Ref<fnd::Error>& error)
+{
+    return error ? error->description() : "no error was given";
 }
 
 }
@@ -100,14 +124,14 @@
     EXPECT_EQ(readBack->shareType(), SHKShareTypeURL);
     ASSERT_TRUE(readBack->URL());
     EXPECT_EQ(readBack->URL()->absoluteString(), "http://example.com/search?q=two%20words&x=%2B");
-    EXPECT_FALSE(readBack->title());
-    EXPECT_FALSE(readBack->text());
-    EXPECT_FALSE(readBack->tags());
-    EXPECT_FALSE(readBack->image());
-    EXPECT_FALSE(readBack->data());
-    EXPECT_FALSE(readBack->mimeType());
-    EXPECT_FALSE(readBack->filename());
-    EXPECT_FALSE(readBack->custom());
+    EXPECT_TRUE(isAbsent(readBack->title()));
+    EXPECT_TRUE(isAbsent(readBack->text()));
+    EXPECT_TRUE(isAbsent(readBack->tags()));
+    EXPECT_TRUE(isAbsent(readBack->image()));
+    EXPECT_TRUE(isAbsent(readBack->data()));
+    EXPECT_TRUE(isAbsent(readBack->mimeType()));
+    EXPECT_TRUE(isAbsent(readBack->filename()));
+    EXPECT_TRUE(isAbsent(readBack->custom()));
 }
 
 TEST(SHKItemTests, EveryPropertySurvivesAPropertyListFileExceptTheFileData)
@@ -123,11 +147,16 @@
     // Keys that are set appear in this fixed order, with "data" and "image" last.
     EXPECT_EQ(keysOf(*dictionary), (std::vector<std::string> { "shareType", "custom", "title", "text", "tags", "mimeType", "filename", "data", "image" }));
     auto path = folder.path() / "item.plist";
-    ASSERT_TRUE(fnd::PropertyList::writeFile(dictionary, path));
-    auto stored = fnd::as<fnd::Dictionary>(fnd::PropertyList::readFile(path));
-    ASSERT_TRUE(stored);
+    fnd::Ref<fnd::Error> writeError;
+    ASSERT_TRUE(fnd::PropertyList::writeFile(dictionary, path, &writeError)) << errorText(writeError);
+    // An unreadable file and a file that holds something other than a dictionary fail separately.
+    fnd::Ref<fnd::Error> readError;
+    auto contents = fnd::PropertyList::readFile(path, &readError);
+    ASSERT_TRUE(contents) << errorText(readError);
+    auto stored = fnd::as<fnd::Dictionary>(contents);
+    ASSERT_TRUE(stored) << "the file holds a value of class " << contents->className();
     auto storedType = stored->objectForKeyAs<fnd::Number>("shareType");
-    ASSERT_TRUE(storedType);
+    ASSERT_TRUE(storedType) << "no number under shareType in " << stored->description();
     // After the file round trip, shareType must still be an integer and not a boolean.
     EXPECT_TRUE(storedType->isInteger());
     EXPECT_FALSE(storedType->isBoolean());
@@ -145,7 +174,7 @@
     // item.
     EXPECT_TRUE(readBack->custom()->isMutable());
     // The file bytes are written under "data" but are not restored by itemFromDictionary.
-    EXPECT_FALSE(readBack->data());
+    EXPECT_TRUE(isAbsent(readBack->data()));
     ASSERT_TRUE(readBack->image());
     EXPECT_EQ(readBack->image()->size(), gfx::Size(3, 2));
     // Pixel (1, 1) of the 3 by 2 blue image reads back as blue at full alpha.
@@ -171,14 +200,14 @@
     }));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->shareType(), SHKShareTypeUndefined);
-    EXPECT_FALSE(item->URL());
-    EXPECT_FALSE(item->title());
-    EXPECT_FALSE(item->text());
-    EXPECT_FALSE(item->tags());
-    EXPECT_FALSE(item->custom());
-    EXPECT_FALSE(item->mimeType());
-    EXPECT_FALSE(item->filename());
-    EXPECT_FALSE(item->image());
+    EXPECT_TRUE(isAbsent(item->URL()));
+    EXPECT_TRUE(isAbsent(item->title()));
+    EXPECT_TRUE(isAbsent(item->text()));
+    EXPECT_TRUE(isAbsent(item->tags()));
+    EXPECT_TRUE(isAbsent(item->custom()));
+    EXPECT_TRUE(isAbsent(item->mimeType()));
+    EXPECT_TRUE(isAbsent(item->filename()));
+    EXPECT_TRUE(isAbsent(item->image()));
 }
 
 TEST(SHKItemTests, DamagedValuesReadAsAbsent)
@@ -194,8 +223,8 @@
     }));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->shareType(), SHKShareTypeImage);
-    EXPECT_FALSE(item->URL());
-    EXPECT_FALSE(item->image());
+    EXPECT_TRUE(isAbsent(item->URL()));
+    EXPECT_TRUE(isAbsent(item->image()));
     ASSERT_TRUE(item->custom());
     EXPECT_EQ(item->custom()->count(), 1u);
     EXPECT_EQ(item->customValueForKey("kept"), "yes");
@@ -208,14 +237,19 @@
     EXPECT_EQ(SHKItem::shareTypeToString(2), "SHKShareTypeText");
     EXPECT_EQ(SHKItem::shareTypeToString(3), "SHKShareTypeImage");
     EXPECT_EQ(SHKItem::shareTypeToString(4), "SHKShareTypeFile");
-    // Values outside 0 to 4 throw a generic exception with the same reason every time.
+    // Values outside 0 to 4 throw a generic exception with the same reason every time. Each failure
+    // names its share type, and an exception of another class fails the test without keeping the
+    // remaining types from being checked.
     for (int32_t type : { 5, 6, -1 }) {
+        SCOPED_TRACE("share type " + std::to_string(type));
         try {
-            SHKItem::shareTypeToString(type);
-            ADD_FAILURE() << "no exception for " << type;
+            auto name = SHKItem::shareTypeToString(type);
+            ADD_FAILURE() << "no exception, but the name \"" << name << "\"";
         } catch (const fnd::Exception& exception) {
             EXPECT_EQ(exception.name(), "NSGenericException");
             EXPECT_EQ(exception.reason(), "Unexpected FormatType.");
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "an exception of another class: " << exception.what();
         }
     }
 }
